At the interactive DOS prompt, the blank line that parts a command's output from the next prompt is unreliable. If the output stops in the middle of a line, the prompt comes directly on the next row with no blank line. If the output already ends in a blank line written with CR LF, or in a row of spaces, a second blank line appears. The prompt should follow one blank line in these cases too, without adding one where the output already left one. Ordinary output ending in "\n", CLS and an empty Enter should look as they do now.

The interactive loop writes the current path and ">", reads a line, executes it and then decides whether a blank line is needed before the next prompt. That decision rests on `PromptTerminal`, which wraps the screen and keeps the last two characters written in `m_tail`. If both are "\n", `ends_in_blank_line()` is true and the loop adds nothing. Otherwise it writes exactly one "\n". The comment on the class states the intent: output and prompt are parted by one blank line, not two.

Two characters are not enough to keep that promise. They answer whether the text ends in two consecutive "\n", whereas the prompt needs to know where the cursor stands and what the rows around it hold. The two questions agree when output consists of lines ended by a plain "\n", none of them holding only spaces, and they can part in the other cases.

The first such case is output without a final line end. Suppose the user runs a host command that prints just "abc". `m_tail` is then 'b' and 'c', the test fails, and the loop writes a single "\n". That only ends the row holding "abc", so the prompt lands immediately below it with no blank line. The screen receives "abc\nC:\>" where the intended result is "abc\n\nC:\>".

The second case is CR LF. For "abc\r\n\r\n", the last two characters are '\r' and '\n', so the test fails although the row above the cursor is already blank. One more "\n" is written and the user sees two blank lines. Text files in DOS format end their lines this way, so a host command that prints such a file can easily produce it. A final row holding only spaces has the same effect, because "abc\n  \n" leaves ' ' and '\n' in `m_tail`, while the user sees a blank row.

I could patch the present test by skipping '\r' when I fill `m_tail` and by writing a second "\n" when the last character is not "\n". That would cover the first two cases, but not the row of spaces, because a pair of characters cannot tell whether anything visible came before them on that row. It also keeps the meaning indirect: `read_line()` already has to store an invented '\0' to stand for a row that has text on it. I prefer to record the facts the prompt depends on.

So I add a small class, `CursorRows`, that follows the written text and remembers what the cursor's row and the row above it hold: nothing, only spaces, or text. A "\n" moves the current row's content to the row above and starts an empty row. A "\r" changes neither, because moving the cursor back does not erase anything. A space marks an empty row as holding spaces, and any other character marks it as holding text. This fits the `DosTerminal` contract, in which "\n" goes to column 1 of the next row and a lone "\r" goes back to column 1.

From those two facts, `before_prompt()` gives what is missing. If the cursor's row holds text, two line ends are needed: one to finish the row and one to leave a blank row. If the row above holds text, a single line end is enough, whether the current row is empty or holds only spaces, since that row becomes the blank one. If the row above shows no text but the cursor stands after some spaces, a "\r" takes it back to column 1 without opening another blank row. Otherwise nothing is written.

With the new code, "abc" leaves text on the cursor's row, so "\n\n" is written and the prompt follows one blank line. For "abc\r\n\r\n", the first "\n" puts the text row above and the second puts an empty row above. The current row is empty too, so nothing is added and there is one blank line instead of two. Plain "abc\n" still gets a single "\n", and "abc\n\n" still gets none, exactly as `m_tail` decides today.

The other events translate directly. After `read_line()`, the row above holds the prompt, or a command's question, with the typed answer, and the cursor is on an empty row. A command that prints nothing therefore still gets one "\n". After `clear_screen()`, both rows count as empty, so the prompt still appears on the top row without a blank line above it. The `trim(line).empty()` condition stays in the loop, so pressing Enter on an empty line still brings the next prompt without a gap.

There are limits I accept. Output that ends in several blank lines keeps them all, because I only add what is missing and never take back what a command wrote. Only the space character counts as invisible. I leave tabs as text, because the terminal's contract does not say how a tab is drawn, and that matches how a tab is judged now. I also do not track the screen width, so whether a final row that exactly fills the screen behaves well still has to be checked against the real console terminal.

Nothing changes for callers. `run()` keeps its signature, and a program that passes a command line to `run_command` goes straight to `execute()` without a `PromptTerminal`, so its output is not spaced at all. The text itself is still forwarded unchanged to `m_screen`, and the padding goes through `PromptTerminal::write()`, which keeps the tracked rows in step with the screen. With `m_tail` gone, the `<array>` include has no further use here.

Tests should drive the interactive prompt with a buffer terminal and compare the exact bytes between a command's output and the following prompt. The cases worth pinning are an unterminated "abc", "abc\n", "abc\n\n", "abc\r\n\r\n", a last row of spaces with and without its line end, a command without output, and a cleared screen. A text delivered in several `write()` calls, split between "\r" and "\n", should give the same result as one delivered whole, since the state is carried from one call to the next.

@@ -6,7 +6,6 @@
 #include "dos/redirection.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -95,30 +94,77 @@
 
 namespace {
 
-// The prompt's terminal: it remembers whether what was written last ends in a blank line,
-// so that a command's output and the next prompt are parted by one blank line, not two.
+// What the cursor's row and the row above it hold, followed through the text written. A
+// "\r" moves the cursor and changes neither, so "\r\n" ends a row as "\n" alone does.
+class CursorRows {
+public:
+    void follow(std::string_view text) {
+        for (char c : text) {
+            switch (c) {
+            case '\n':
+                m_above = m_row;
+                m_row = Holds::nothing;
+                break;
+            case '\r': break;
+            case ' ':
+                if (m_row == Holds::nothing) m_row = Holds::spaces;
+                break;
+            default: m_row = Holds::text; break;
+            }
+        }
+    }
+    // The line editor's Enter: the row above holds the prompt or question and the answer.
+    void line_entered() {
+        m_above = Holds::text;
+        m_row = Holds::nothing;
+    }
+    void cleared() {
+        m_above = Holds::nothing;
+        m_row = Holds::nothing;
+    }
+    // What is still to be written to bring the cursor to column 1 with no text on its row
+    // or on the row above.
+    std::string_view before_prompt() const {
+        if (m_row == Holds::text) return "\n\n";
+        if (m_above == Holds::text) return "\n";
+        if (m_row == Holds::spaces) return "\r";
+        return {};
+    }
+
+private:
+    enum class Holds { nothing, spaces, text };
+    Holds m_above = Holds::nothing;
+    Holds m_row = Holds::nothing;
+};
+
+// The prompt's terminal: it follows what the commands write, so that their output and the
+// next prompt are parted by a blank line, and none is added where the output left one.
 class PromptTerminal final : public DosTerminal {
 public:
     explicit PromptTerminal(DosTerminal& screen) : m_screen(screen) {}
     void write(std::string_view text) override {
-        for (char c : text) m_tail = {m_tail[1], c};
+        m_rows.follow(text);
         m_screen.write(text);
     }
     // A cleared screen needs no blank line before the prompt on its top row.
     void clear_screen() override {
-        m_tail = {'\n', '\n'};
+        m_rows.cleared();
         m_screen.clear_screen();
     }
     std::string read_line() override {
-        m_tail = {'\0', '\n'};  // the line editor's Enter
+        m_rows.line_entered();
         return m_screen.read_line();
     }
     bool take_break() override { return m_screen.take_break(); }
-    bool ends_in_blank_line() const { return m_tail[0] == '\n' && m_tail[1] == '\n'; }
+    // Ends a row the command left unfinished and leaves a blank line where there is none.
+    void make_room_for_prompt() {
+        const std::string_view room = m_rows.before_prompt();
+        if (!room.empty()) write(room);
+    }
 
 private:
     DosTerminal& m_screen;
-    std::array<char, 2> m_tail{};  // the last two characters written
+    CursorRows m_rows;
 };
 
 }  // namespace
@@ -131,7 +177,8 @@
         terminal.write(m_drives.dos_path(m_drives.current_location()) + ">");
         const std::string line = terminal.read_line();
         if (!execute(line, Source::prompt, terminal)) return;
-        if (!trim(line).empty() && !terminal.ends_in_blank_line()) terminal.write("\n");
+        // An empty Enter brings the next prompt at once, with no blank line.
+        if (!trim(line).empty()) terminal.make_room_for_prompt();
     }
 }
 
